A message box answered on the terminal misreports its buttons. The prompt under a Yes/No, Retry/Cancel or Abort/Retry/Ignore box still says "Enter = OK, Esc = Cancel". Choosing Retry is confirmed as "> Cancel". No in a Yes/No/Cancel box and Ignore in an Abort/Retry/Ignore box cannot be chosen at all.

The prompt and the confirmation should use the names of the box's own buttons, and every button should be reachable by the first letter of its name, in either case. A box with a single button should just say "Press Enter". Keys that work today must keep their meaning.

askOnTerminal treats every box as if it were OK/Cancel. The prompt has two forms, chosen by hasCancel, and hasCancel is true for everything except Buttons::Ok and Buttons::Enter. A Yes/No box therefore tells the user "Enter = OK, Esc = Cancel", although it has neither button. The answer returned to the caller is a different matter: Enter goes through acceptingAnswer and Esc through unattendedAnswer, which both work from the box style. So the text is wrong even where the result is right.

The confirmation is worse, because it can contradict the result. The conditional that sets said prints "> OK" for MBID_OK, MBID_ENTER and MBID_YES, and "> Cancel" for anything else. Take a Retry/Cancel box where the user presses Enter. acceptingAnswer probably gives MBID_RETRY there, as that is the button that goes ahead. The program then retries while the terminal says "> Cancel". With the button's own name the same key press prints "> Retry".

The third problem is the key handling. Apart from Enter and Esc, the loop knows only the letters o and c, and both lead to the same two answers as Enter and Esc. A box with three buttons has one that no key can reach. In a Yes/No/Cancel box Enter means Yes and Esc means Cancel, so pressing n does nothing and No cannot be given. Ignore has the same problem in an Abort/Retry/Ignore box, since the refusing answer there is Abort. Callers that offer these buttons can never receive those answers from the terminal.

One lookup from the MBID_ value to the button's name can serve all three. The prompt uses it for what Enter and Esc do, the confirmation uses it for the answer given, and its first letter is the key. A separate table of keys per style would repeat the names and could drift away from them. Only two styles have a button beyond the accepting and refusing ones, so a small function beside acceptingAnswer can return MBID_NO or MBID_IGNORE for them and 0 for the rest. The first letters do not clash inside any of the button sets, so a letter always means one button.

For a Yes/No/Cancel box the prompt becomes "Enter = Yes, Esc = Cancel, N = No". Pressing n returns MBID_NO and prints "> No", where today the loop simply reads the next key. For an OK/Cancel box the prompt stays "Enter = OK, Esc = Cancel" and the confirmations stay "> OK" and "> Cancel". An Enter button is now confirmed as "> Enter" instead of "> OK", which follows from using the names on the buttons.

Existing keys need some care. Today c refuses in any box where hasCancel is true, so in a Yes/No box it gives No, even though no button there starts with C. Somebody may be used to that, and it costs nothing to keep, so I leave that condition in place next to the new letter check. The letter o keeps pressing OK, because OK is then the accepting button. A key sequence such as an arrow arrives as a value that matches no letter, so it is still ignored.

A box whose only button is Cancel is a special case. hasCancel is true for it, so today it promises "Enter = OK" where there is no OK to press. Its accepting and refusing answers should be the same, so comparing those two is a better test for the prompt than hasCancel, and the box then says "Press Enter", as the OK and Enter boxes already do. The 0 that stands for no further button must be checked before its name is looked up, because the lookup falls back to "OK".

Tests should drive the box through a pseudo-terminal and check the prompt, the returned value and the confirmation together. The cases that matter are n and N in Yes/No/Cancel, i in Abort/Retry/Ignore, and Enter in Retry/Cancel, which must print "> Retry". I also want c in a Yes/No box still returning MBID_NO, and an OK/Cancel box with its text unchanged. Any test that expects "> OK" after a Yes would have to be checked, since that line now reads "> Yes".

@@ -54,6 +54,38 @@
     case Buttons::EnterCancel: return MBID_ENTER;
     default: return MBID_OK;
     }
+}
+
+// The button that neither Enter nor Esc presses, 0 in a box without one.
+ULONG remainingAnswer(ULONG style)
+{
+    switch (buttonsOf(style)) {
+    case Buttons::AbortRetryIgnore: return MBID_IGNORE;
+    case Buttons::YesNoCancel: return MBID_NO;
+    default: return 0;
+    }
+}
+
+// The name on the button, as buttonRow draws it.
+std::string answerName(ULONG answer)
+{
+    switch (answer) {
+    case MBID_CANCEL: return "Cancel";
+    case MBID_ABORT: return "Abort";
+    case MBID_RETRY: return "Retry";
+    case MBID_IGNORE: return "Ignore";
+    case MBID_YES: return "Yes";
+    case MBID_NO: return "No";
+    case MBID_ENTER: return "Enter";
+    default: return "OK";
+    }
+}
+
+// Whether the key is the first letter of the button's name, in either case.
+bool namesButton(int key, ULONG button)
+{
+    const char letter = answerName(button).front();
+    return key == letter || key == letter + ('a' - 'A');
 }
 
 std::string buttonRow(ULONG style)
@@ -156,7 +188,16 @@
         width = ws.ws_col;
     std::string drawn = drawnBox(box, width);
     const bool hasCancel = buttonsOf(box.style) != Buttons::Ok && buttonsOf(box.style) != Buttons::Enter;
-    drawn += hasCancel ? "Enter = OK, Esc = Cancel\n" : "Press Enter\n";
+    const ULONG accepting = acceptingAnswer(box.style);
+    const ULONG refusing = unattendedAnswer(box.style);
+    const ULONG remaining = remainingAnswer(box.style);
+    if (accepting == refusing)
+        drawn += "Press Enter";
+    else
+        drawn += "Enter = " + answerName(accepting) + ", Esc = " + answerName(refusing);
+    if (remaining != 0)
+        drawn += ", " + answerName(remaining).substr(0, 1) + " = " + answerName(remaining);
+    drawn += "\n";
     if (!writeAll(outFd, drawn))
         return unattendedAnswer(box.style);
 
@@ -191,10 +232,12 @@
             answer = acceptingAnswer(box.style);
         else if (key == 27)
             answer = hasCancel ? unattendedAnswer(box.style) : acceptingAnswer(box.style);
-        else if ((key == 'o' || key == 'O') && acceptingAnswer(box.style) == MBID_OK)
-            answer = MBID_OK;
-        else if ((key == 'c' || key == 'C') && hasCancel)
-            answer = unattendedAnswer(box.style);
+        else if (namesButton(key, accepting))
+            answer = accepting;
+        else if (namesButton(key, refusing) || ((key == 'c' || key == 'C') && hasCancel))
+            answer = refusing;
+        else if (remaining != 0 && namesButton(key, remaining))
+            answer = remaining;
     }
 
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
@@ -202,8 +245,7 @@
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
     std::signal(SIGHUP, oldHup);
-    const char* said = answer == MBID_OK || answer == MBID_ENTER || answer == MBID_YES ? "> OK\n\n" : "> Cancel\n\n";
-    writeAll(outFd, said);
+    writeAll(outFd, "> " + answerName(answer) + "\n\n");
     return answer;
 }
 
